When a string table generator test fails, the output says little about why. The generator's own messages are dropped, a program that can't be started looks the same as one that times out, and a wrong table is not shown as hexadecimal bytes with the place where it goes wrong. Problems in preparing the source file or reading the table back can also pass unremarked. Please make these failures explain themselves: how the generator ended, what it printed, what table it left, and where the bytes first differ. The tables and refusals the tests expect stay as they are.

The tests run the generator as a separate process, so on a failure all I learn is what `Generate` brings back. Today that is an exit code and the table's bytes. Whatever the generator prints stays in the `QProcess` buffers and is thrown away with the object. That is the most useful text of the whole run, because a generator that refuses a source probably says why.

The end of the process is also blurred. `EXPECT_TRUE(process.waitForFinished(60'000))` fails both when the binary is missing and when it hangs for a minute, and prints only that the value was false. The next statement then asks for `exitStatus()` and `exitCode()` even though the process never finished. Before a process has finished, Qt probably still reports a normal exit with code 0 there. In that case a missing binary reads as a successful run, and the first test goes on to compare an empty table with the expected bytes, which adds a second, misleading failure.

I therefore let `GeneratorRun` carry three more facts: `wroteTable`, `ending` and `messages`. The tests still judge by `exitCode` and `output`. The new members feed the failure text, which a small `Describe` function puts together, and `wroteTable` also tells `Generate` when a table that can't be opened is there and has to count as a failure. Keeping them in the struct means both tests report in the same words, and neither has to know anything about `QProcess`.

For the ending I keep the single `waitForFinished` call and store its result. I considered calling `waitForStarted` first to separate the two causes, but that isn't needed, because `errorString()` after the failed wait already says whether the program could not be started or the wait timed out. An unfinished run now leaves `exitCode` at its initial -1, as a crashed one already does. This hides nothing, since the wait is still an expectation of its own and fails the test in both cases.

I merge the generator's standard error into its standard output before starting it. The tests make no claim about which stream a message goes to, and one text in the order it was written is easier to read than two. Passing the streams through to the test's own output would be shorter, but then the messages of the thirteen expected refusals would appear in every passing run. With the text held in `messages`, it is printed only when a check fails, because the streamed part of an expectation is evaluated only on failure.

The comparison of the table needs a different kind of help. The bytes mix ASCII, CR LF and code page 932, and `EXPECT_EQ` on two `QByteArray` values leaves their printing to the test library, which probably shows them as a list of characters and may cut it short. `Difference` gives both tables in hexadecimal along with the offset of the first byte that differs. I use the `std::mismatch` form that takes the ends of both ranges, so a table that is too short, or empty, is never read past its end.

Take a generator that wrote a bare LF after the first number. The expected table starts with 31 32 0d 0a and the written one with 31 32 0a. The present check reports that the two arrays are unequal and leaves me to find the spot. The new text says that the first difference is at offset 2 and prints both byte rows below it. If the written table simply stopped after those four correct bytes, the offset would be 4, which is the length of the short table.

Now take the refusal case "no tab" with the source `12 text`, and suppose the generator wrongly accepted it. Today the test prints the case name, that 0 is not unlike 0, and that `isEmpty()` was false. With the new lines the same two checks fail, and each adds that the generator exited with code 0, how many bytes it wrote and which ones, and anything it printed.

The steps around the process can mislead as well. `QFile::remove` is called without looking at the result, so a table that could not be deleted would be taken for this run's work. `file.write(source)` is also unchecked, so a full disk would hand the generator a cut source. I check that the old table is gone, that the whole source was accepted and that the flush succeeds, because a buffered write can succeed and still fail later. On the reading side, a table that exists but can't be opened currently counts as no table, and in the refusal test that would pass. It becomes a failure with the file's error text.

Neither test's existing checks get weaker, and the expected bytes stay as they are. A crash still yields -1 and so still satisfies the nonzero check in the refusal test. Demanding a normal exit there would be a new claim about how the generator refuses, which has to be checked against the generator itself first, so I keep it out of work that is about diagnostics.

With a sound generator and a writable temporary folder, the added checks hold and print nothing, so a passing run looks as it does now. To see the new text, it is enough to change one expected byte locally, or to point the start at a name that doesn't exist, and read the result. The only new header is `<algorithm>`, for `std::mismatch`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -21,7 +22,32 @@
 struct GeneratorRun {
     int exitCode = -1;
     QByteArray output;  // the table written, empty when none
+    // For the failure messages:
+    bool wroteTable = false;  // whether a table file was there afterwards, even an empty one
+    std::string ending;       // how the process ended
+    QByteArray messages;      // its standard output and standard error, in the order written
 };
+
+// What a run did, for the message of a check that fails.
+std::string Describe(const GeneratorRun& run)
+{
+    const std::string table =
+        run.wroteTable ? std::to_string(run.output.size()) + " bytes: " + run.output.toHex(' ').toStdString()
+                       : "no file";
+    const std::string messages = run.messages.isEmpty() ? "none" : run.messages.toStdString();
+    return "the generator " + run.ending + "\nits table: " + table + "\nits messages: " + messages;
+}
+
+// Where two tables first differ, and both in hexadecimal: code page 932 and line ends don't show
+// reliably as text.
+std::string Difference(const QByteArray& expected, const QByteArray& actual)
+{
+    const auto first =
+        std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend()).first;
+    return "first difference at offset " + std::to_string(first - expected.cbegin()) +
+           "\nexpected: " + expected.toHex(' ').toStdString() +
+           "\nwritten:  " + actual.toHex(' ').toStdString();
+}
 
 GeneratorRun Generate(const QTemporaryDir& dir, const QByteArray& source)
 {
@@ -30,22 +56,38 @@
     // Removes the table left by an earlier run in the same directory, so an empty output means
     // this run wrote none.
     QFile::remove(outputPath);
+    EXPECT_FALSE(QFile::exists(outputPath)) << "the table of an earlier run can't be removed";
     QFile file(sourcePath);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(source);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write(source), source.size()) << file.errorString().toStdString();
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
 
     QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(Generator(), {sourcePath, outputPath});
-    // Waits up to a minute. A timeout fails this expectation, and the run still reads whatever
-    // output exists.
-    EXPECT_TRUE(process.waitForFinished(60'000));
+    // Waits up to a minute. A failed start or a timeout fails the expectation at the end, once
+    // the run has read whatever output exists.
+    const bool finished = process.waitForFinished(60'000);
     GeneratorRun run;
-    // A crashed or killed process is reported as -1, so it can never pass for a zero exit.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A process that did not start, did not finish, crashed or was killed keeps the exit code -1,
+    // so it can never pass for a zero exit.
+    if (!finished) {
+        run.ending = "did not run to its end: " + process.errorString().toStdString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.ending = "ended abnormally: " + process.errorString().toStdString();
+    } else {
+        run.exitCode = process.exitCode();
+        run.ending = "exited with code " + std::to_string(run.exitCode);
+    }
+    run.messages = process.readAllStandardOutput();
     QFile out(outputPath);
+    run.wroteTable = out.exists();
     if (out.open(QIODevice::ReadOnly))
         run.output = out.readAll();
+    else if (run.wroteTable)
+        ADD_FAILURE() << "the table can't be read: " << out.errorString().toStdString();
+    EXPECT_TRUE(finished) << Describe(run);
     return run;
 }
 
@@ -58,10 +100,10 @@
                               + "3\tA \\ ~ \xef\xbd\x9e \xe2\x91\xa0\n"             // ～ ①
                               + "7\t\xef\xbd\xb1\n";                                // ｱ
     const GeneratorRun run = Generate(dir, source);
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
     const QByteArray expected = QByteArray("12\r\n") + "3\r\nA \\ ~ \x81\x60 \x87\x40\r\n" +
                                 "7\r\n\xb1\r\n" + "12\r\n\x8d\x82\r\n";
-    EXPECT_EQ(run.output, expected);
+    EXPECT_EQ(run.output, expected) << Difference(expected, run.output);
 }
 
 TEST(StringTableGenerator, RefusesWhatTheLoaderWouldReadDifferently)
@@ -92,8 +134,8 @@
         SCOPED_TRACE(c.name);
         const GeneratorRun run = Generate(dir, c.source);
         // A refusal needs both a nonzero exit and no table file left behind.
-        EXPECT_NE(run.exitCode, 0);
-        EXPECT_TRUE(run.output.isEmpty());
+        EXPECT_NE(run.exitCode, 0) << Describe(run);
+        EXPECT_TRUE(run.output.isEmpty()) << Describe(run);
     }
 }
 
